The minisign fuzzer compares the whole and the streaming verification only on signatures that are as good as certain to be refused, because the key it verifies with is a fixed byte pattern that nobody signs with. The two therefore agree by both saying no, and the accepting path goes unexercised. For every signature that reads, a run should also see a properly signed counterpart with the same algorithm, key identifier and trusted comment accepted both ways, and see it refused both ways once the message, the trusted comment or the key identifier differs. Runs must stay reproducible.

The check at the end of check_signature builds a PublicKey with the identifier of the signature that was read, fills the key itself with 0x5a, and compares what verify says with what a Verifier says over the five bytes of "velto". The identifier is copied so that the checks go past it. What comes next is the trouble: the signature bytes come from the fuzzer, and nobody holds a secret key that belongs to 32 bytes of 0x5a, so both answers are no on practically any input.

It is worse for the streaming side. Verifier::start is documented to check the key identifier and the global signature at once, before any message byte arrives. With an arbitrary global signature it fails there, so the block under if (verifier) is skipped, and update and finish probably never run in this fuzzer. The comparison of whole and pieces is then false against false. A fault in the running hash, or in the way legacy pieces are kept, could not show up.

Coverage guidance cannot help here, since no amount of mutation finds a valid Ed25519 signature. The harness has to make one. I keep everything the input decides, namely the algorithm, the key identifier and the trusted comment, and replace only the two signatures with ones made by a key pair that the harness owns. The fuzzer still chooses the interesting part, above all the comment, whose length and bytes go into the global signature.

For the key pair I call crypto_sign_seed_keypair with a seed filled with 0x5a. crypto_sign_keypair would be shorter, but it draws random bytes, and a crashing input should give the same run each time it is replayed. The public half goes straight into key.key, so the existing comparison on the signature as read now uses a real key as well. I derive the pair on each call rather than keeping it in a static; it costs about as much as one signature, and the function makes two of those anyway.

The signing follows what the minisign header states. A legacy signature covers the message itself, a pre-hashed one covers its BLAKE2b-512 hash, and the global signature covers the 64 signature bytes followed by the trusted comment. So sign_message hashes k_message with crypto_generichash into a MessageHash, picks the message or the hash by algorithm, signs it, then signs the concatenation. The order matters, because the global signature has to be made over the new signature and not over the one that was read.

The comparison is now needed five times, so it moves into a function, accepted, which fails on disagreement with the same text as today and otherwise returns the common answer. That way each changed case also checks that both ways agree, not just that one of them refuses. It splits the message after two bytes as the present code does, so it needs a message of at least two bytes. Both messages it is given have five, and I see no reason to make the split variable here.

Take a pre-hashed signature that reads with the trusted comment "version:1.0" and arbitrary signature bytes. Under the present lines whole is false, pieces is false, and the run ends content. Under the new lines that first comparison still happens with the same outcome. Then the signed counterpart gives true from both, and the run aborts with "a good signature is refused" if it does not. With the message "veltn", which is "velto" with the lowest bit of its last byte flipped, both must say no; likewise with the comment "version:1.0x", and with a key identifier whose first byte has its lowest bit flipped.

A legacy signature with an empty trusted comment is the other useful example. Today it ends in the same pair of refusals. With the change, the signature is made over the five message bytes directly, the global signature covers exactly 64 bytes, and the streaming side has to join its two pieces again before it can accept. The changed comment is then "x", so appending a character works for the empty comment too, where altering an existing character would not.

Each refusal alters one thing only. The changed message keeps a valid global signature, so start succeeds and it is finish that has to refuse. The changed comment leaves the signature over the message valid, so only the global signature can catch it. The changed identifier leaves both signatures valid under the same key. I alter the identifier last because it is done on key in place, and nothing uses key afterwards.

I considered going through verify_package, which takes the base64 texts and would cover decoding in the same step. The file texts have a size limit, though, and a long trusted comment that fits when read might not fit once it is written out and encoded again, so an honest refusal could look like a failure. Working on the parsed fields avoids that. I also leave the error kinds alone: acceptance is what the two ways have to agree on here, and the kinds are probably better pinned by unit tests with fixed files.

The sodium calls that sign return a status that I do not check separately, because a failure there would surface at once as a good signature being refused. The opening comment of the file has to mention the new guarantee, and array and vector need their includes. Before relying on it, I would run the fuzzer over one signature file of each algorithm, since those two inputs reach both branches of sign_message.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the minisign file readers and the base64 layer
 // around them. Besides the sanitizers, every run checks that whatever reads
 // is written back and read again to the same fields, that decoded base64
-// encodes back to the very input (one text, one value), and that the whole
-// and the streaming verification agree on any signature that reads.
+// encodes back to the very input (one text, one value), that the whole and
+// the streaming verification agree on any signature that reads, and that both
+// accept its fields when they are signed with a key made here, but not once
+// the message, the trusted comment or the key identifier is changed.
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +15,17 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "updates/minisign.h"
 
 namespace {
 
 using namespace velto::updates::minisign;
+
+using SecretKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+
+constexpr std::array<std::uint8_t, 5> k_message{'v', 'e', 'l', 't', 'o'};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -52,6 +60,37 @@
     return "untrusted comment: again\n" + binary_line("Ed", k.key_id, k.key) + "\n";
 }
 
+// The same fields with both signatures made anew, so that they hold for k_message.
+Signature sign_message(Signature s, const SecretKey& secret_key) {
+    MessageHash hash{};
+    crypto_generichash(hash.data(), hash.size(), k_message.data(), k_message.size(), nullptr, 0);
+    std::span<const std::uint8_t> covered = k_message;
+    if (s.algorithm == Algorithm::Prehashed) covered = hash;
+    crypto_sign_detached(s.signature.data(), nullptr, covered.data(), covered.size(),
+                         secret_key.data());
+    // The global signature binds the trusted comment to the new signature.
+    std::vector<std::uint8_t> bound(s.signature.begin(), s.signature.end());
+    bound.insert(bound.end(), s.trusted_comment.begin(), s.trusted_comment.end());
+    crypto_sign_detached(s.global_signature.data(), nullptr, bound.data(), bound.size(),
+                         secret_key.data());
+    return s;
+}
+
+// Whether the signature holds, on which both ways of verifying have to agree.
+bool accepted(std::span<const std::uint8_t> message, const Signature& signature,
+              const PublicKey& key) {
+    const bool whole = verify(message, signature, key).has_value();
+    auto verifier = Verifier::start(signature, key);
+    bool pieces = false;
+    if (verifier) {
+        verifier->update(message.first(2));
+        verifier->update(message.subspan(2));
+        pieces = verifier->finish().has_value();
+    }
+    if (whole != pieces) fail("whole and streaming verification disagree");
+    return whole;
+}
+
 bool same(const Signature& a, const Signature& b) {
     return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
            a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
@@ -64,17 +103,23 @@
     // A key with the signature's identifier, so the checks go past it.
     PublicKey key;
     key.key_id = signature.key_id;
-    key.key.fill(0x5a);
-    static const std::uint8_t message[] = {'v', 'e', 'l', 't', 'o'};
-    const bool whole = verify(message, signature, key).has_value();
-    auto verifier = Verifier::start(signature, key);
-    bool pieces = false;
-    if (verifier) {
-        verifier->update(std::span(message).first(2));
-        verifier->update(std::span(message).subspan(2));
-        pieces = verifier->finish().has_value();
-    }
-    if (whole != pieces) fail("whole and streaming verification disagree");
+    // The seed is fixed, so that an input gives the same run every time.
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed;
+    seed.fill(0x5a);
+    SecretKey secret_key;
+    crypto_sign_seed_keypair(key.key.data(), secret_key.data(), seed.data());
+    (void)accepted(k_message, signature, key);
+
+    const Signature good = sign_message(signature, secret_key);
+    if (!accepted(k_message, good, key)) fail("a good signature is refused");
+    auto other_message = k_message;
+    other_message.back() ^= 1;
+    if (accepted(other_message, good, key)) fail("a changed message is accepted");
+    Signature other_comment = good;
+    other_comment.trusted_comment += 'x';
+    if (accepted(k_message, other_comment, key)) fail("a changed trusted comment is accepted");
+    key.key_id.front() ^= 1;
+    if (accepted(k_message, good, key)) fail("another key identifier is accepted");
 }
 
 }  // namespace
